A summary bar holding a few entries of a large section reads "0,0%", just like a bar with none, and one holding nearly everything reads "100,0%". The label should say that such a share is below 0,1% or above 99,9%, so rare values stand out from absent ones.

`SummaryBar::label` writes `share * 100` with one decimal place and lets the locale round it. That is right for most bars, but at both ends the rounding removes a distinction the reader needs. A nonzero share that rounds to zero gets the same percentage as an empty bar, and a share just short of the whole reads as the whole. In a log summary, the rare user or action is often the interesting one.

Take a section of 12000 entries. A value with 3 of them has a share of 0,025%, and its label now ends in "3 registro(s) (0,0%)"; it will end in "3 registro(s) (menos de 0,1%)". A value with the other 11997 is at 99,975% and now shows "(100,0%)"; it will show "(mais de 99,9%)". More decimal places would only move the problem to larger results, and would alter the text of ordinary bars too. I prefer words to the signs "<" and ">", because they read like the rest of the label and cannot be taken for markup if a view accepts rich text.

The limits need care. If I compared the percentage with 0.05 and 99.95, a share right on the limit could disagree with what the locale prints. I therefore compare the rounded text with the texts for 0 and 100, so the wording changes exactly where the misleading figure would have appeared. A share that already rounds to "0,1" or "99,9" keeps that figure. A share of exactly 0 still gives "0,0", which matters because a test expects "05: 0 registro(s) (0,0%)" for an empty hour, and a share of exactly 1 still gives "100,0".

Only the label text changes; `count` and `share` keep their values, so whatever draws from `share` is unaffected. The label does get longer in these two cases, so its fit in the summary window still has to be checked. A test should pin down both examples above, plus a bar with no entries and a bar holding its entire section.

@@ -41,6 +41,20 @@
 
 QString grouped(std::uint64_t n) {
     return brazil().toString(static_cast<qulonglong>(n));
+}
+
+// A share as a percentage with one decimal place, without the sign. A share that is neither nothing
+// nor everything does not read as "0,0" or "100,0": 3 entries of 12000 give "menos de 0,1", and the
+// other 11997 give "mais de 99,9".
+QString percentage(double share) {
+    const auto oneDecimal = [](double percent) { return brazil().toString(percent, 'f', 1); };
+    const QString rounded = oneDecimal(share * 100);
+    // Compared as text, so the limits lie exactly where the locale's rounding puts them.
+    if (share > 0 && rounded == oneDecimal(0))
+        return QStringLiteral("menos de ") + oneDecimal(0.1);
+    if (share < 1 && rounded == oneDecimal(100))
+        return QStringLiteral("mais de ") + oneDecimal(99.9);
+    return rounded;
 }
 
 QString momentText(std::int64_t moment) {
@@ -357,7 +371,7 @@
 
 QString SummaryBar::label() const {
     return QStringLiteral("%1: %2 registro(s) (%3%)")
-        .arg(name, grouped(count), brazil().toString(share * 100, 'f', 1));
+        .arg(name, grouped(count), percentage(share));
 }
 
 QString IdGap::label() const {
